While the run page is shown, text that scrolls it makes `renderChanges` rewrite almost every character on the screen, because each row is compared only with the row that stood in the same place. On a slow or remote terminal this is a lot of output for one new line, and the scroll can be seen being drawn.

When the text area has scrolled up and moving what is already on the screen clearly saves drawing, the terminal should move those lines and receive only what is new. Row 25 must stay put, narrow and short windows must work, and small changes must produce the same bytes as today.

`renderChanges` walks the shown rows and columns and writes a cell whenever `before` and `after` differ at the same position. That suits a changed word or counter. It suits a scroll badly, because after a scroll every row holds what the row below it held, and the position-by-position comparison finds a difference nearly everywhere there is text.

The page model makes scrolling an ordinary event: rows 1 to 24 scroll and row 25 stays put. A program that logs lines on the run page probably scrolls once per line as soon as it reaches the bottom. Each such line then costs close to a full redraw, although the terminal already shows 23 of the 24 rows, one line too low.

Take a page of 80 columns whose rows 1 to 24 are filled with the letters a to x, one letter per row, in one colour pair. It scrolls by one and row 24 becomes all y. The present loop finds 24 times 80 changed cells, so it writes 1920 characters. It also writes 24 cursor moves, which take 159 bytes, and one colour sequence. The only new information is the 80 characters of row 24.

The remedy is to have the terminal move its own lines first and then compare each row with the row that now stands there. The scroll has to be found from the two pages, because `renderChanges` receives only `before` and `after`, and nothing tells it that a scroll took place. That keeps the function's signature and its callers as they are.

To find the scroll, I count the text-area cells that would have to be written for a given number of rows moved. With no movement this is the number of cells that differ in place. With a movement of n rows it is the number that differ from the row n further down, plus every cell of the n rows that come in at the bottom. The movement that leaves the fewest cells wins, and on a tie the smaller one is kept.

The incoming rows have to be counted and written whole, even where `after` holds blanks. A line that the terminal has just opened is empty in the terminal's own default colours, while a blank `Cell` has foreground 7 on background 0. These need not look alike, so treating the new line as already blank could leave a stripe in the wrong background.

Moving lines has a cost in control bytes, so it should only be used where the gain is clear. I require that it spares at least `kColumns` cells, which is 80. The search stops as soon as the incoming rows alone exceed the allowed count. In a window of 80 columns, fewer than 160 changed text cells therefore never start the search. A single changed cell still gives one cursor move, one colour sequence and one character, exactly as it does now.

The threshold counts cells and not bytes, so it ignores the cursor moves that scattered single cells need. A page of short lines that differ in one digit each may therefore be drawn in place although a scroll would be a little shorter. I accept that: rendering every candidate to compare exact lengths would be much more work for a small gain, and drawing in place is always correct.

For the movement itself the usual tool is a scrolling margin around rows 1 to 24. A margin is a terminal state, though, and a signal that strikes between setting and clearing it would leave it in force. `kRestoreFromRunPage` does not reset margins. I prefer to delete n lines at row 1 and then insert n lines at row 25 minus n. The deletion lifts row 25 along with the rest, and the insertion pushes it back to its place. No mode survives the two sequences, so the restore strings need no change. Line deletion and insertion are also older and more widely supported than the explicit scroll-up sequence.

The attributes are reset before the lines move. Many terminals fill a new line with the background colour in force, and they fill it across the whole window, including the columns beyond 80 that the page never draws. After the reset those columns keep the terminal's default. `CellWriter` starts without a known position or colour, so its first cell sets both again, and neither the reset nor the cursor position left behind can mislead it.

Window size matters in two ways. In a window of 24 rows or fewer, row 25 is not shown, so the text area ends at the last shown row and the insertion is not needed. In a window taller than 25 rows, the lines below the page go up and come back down by the same amount. In a narrow window only the shown columns are compared and counted. I put these limits into one small struct, because `renderPage` and `renderChanges` both work out the same minimums today.

In the example, the in-place count is 1920, so a scroll may leave at most 1840 cells. Moving by one row leaves 80 and is taken, and moving by two would need at least 160, so the search ends there. The output begins with a reset, a move to row 1, the deletion of one line, a move to row 24 and the insertion of one line, 25 bytes in all. After that come one 7-byte cursor move, one colour sequence and 80 characters. Leaving the colour sequence out of both totals, 2079 bytes become 112.

Scrolling downwards could be detected in the same way, but the text area moves up when text runs past its end, so I leave the other direction alone. A page that moves down is simply drawn in place, as today. `renderPage` keeps its output byte for byte: it still resets, clears and writes every shown cell in the same order, only through a row helper that the incoming rows use as well.

Tests should apply the bytes to a small screen model that understands cursor moves, line deletion and line insertion, and then compare the result with `after`. The useful cases are a scroll by one and by several rows with a distinct row 25, a scroll in which row 25 changes too, windows of 10, 24, 25 and 40 rows, and a narrow window. One more should pin the threshold, with a small change that must contain no line deletion at all. The model should fill new lines with a background that differs from the page's, so that an incoming blank cell that was not written shows up.

@@ -17,10 +17,35 @@
 constexpr std::string_view kRestoreFromStartPage = "\x18\x1b[0m\x1b[?25h";
 constexpr std::string_view kResumeOnRunPage = "\x1b[?1049h\x1b[?25l";
 constexpr std::string_view kResumeOnStartPage = "\x1b[?25l";
+// The terminal's lines are moved only where that spares the writing of at least this many
+// cells, since moving them costs control bytes of its own.
+constexpr int kLeastCellsSpared = kColumns;
 
 std::string cursorTo(int row, int column) {
   return "\x1b[" + std::to_string(row) + ";" + std::to_string(column) + "H";
 }
+
+// Deletes lines from the cursor's row on; the lines below them move up.
+std::string deleteLines(int count) {
+  return "\x1b[" + std::to_string(count) + "M";
+}
+
+// Inserts empty lines at the cursor's row; that row and the lines below it move down.
+std::string insertLines(int count) {
+  return "\x1b[" + std::to_string(count) + "L";
+}
+
+// The part of a page that a window has room for, from the top-left corner.
+struct ShownPart {
+  ShownPart(int windowRows, int windowColumns)
+      : rows(std::min(windowRows, kRows)),
+        columns(std::min(windowColumns, kColumns)),
+        textRows(std::min(rows, kTextAreaRows)) {}
+  int rows;
+  int columns;
+  // The shown rows of the text area, which scrolls while row 25 stays put.
+  int textRows;
+};
 
 // Cells written left to right, with the rendition changed only where it differs.
 class CellWriter {
@@ -37,6 +62,10 @@
     row_ = row;
     column_ = column + 1;
   }
+  // The first `columns` cells of one row of the page.
+  void putRow(int row, const Page& page, int columns) {
+    for (int c = 1; c <= columns; ++c) put(row, c, page.cellAt(row, c));
+  }
 
  private:
   std::string& bytes_;
@@ -47,29 +76,87 @@
   int column_ = 0;
 };
 
+// How many shown cells differ between a row of `before` and a row of `after`.
+int changedCells(const Page& before, int beforeRow, const Page& after, int afterRow,
+                 int columns) {
+  int changed = 0;
+  for (int c = 1; c <= columns; ++c) {
+    if (!(before.cellAt(beforeRow, c) == after.cellAt(afterRow, c))) ++changed;
+  }
+  return changed;
+}
+
+// How many cells of the text area are left to write once its rows have moved up by `scrolled`:
+// those that differ then, and all of the rows that came in at the bottom.
+int textCellsToWrite(const Page& before, const Page& after, const ShownPart& part, int scrolled) {
+  int cells = scrolled * part.columns;
+  for (int r = 1; r + scrolled <= part.textRows; ++r) {
+    cells += changedCells(before, r + scrolled, after, r, part.columns);
+  }
+  return cells;
+}
+
+// By how many rows to move the text area up so that the fewest cells are left to write; 0 when
+// no move spares enough of them.
+int worthwhileScroll(const Page& before, const Page& after, const ShownPart& part) {
+  int scroll = 0;
+  // The most cells that a move may leave to be chosen.
+  int most = textCellsToWrite(before, after, part, 0) - kLeastCellsSpared;
+  for (int n = 1; n < part.textRows && n * part.columns <= most; ++n) {
+    const int cells = textCellsToWrite(before, after, part, n);
+    if (cells <= most) {
+      scroll = n;
+      most = cells - 1;
+    }
+  }
+  return scroll;
+}
+
+// Moves the terminal's lines so that the text area goes up by `count` rows. A shown row 25 goes
+// up with it and is pushed back by the inserted lines: this way no scrolling margins are set,
+// which a signal might leave in force.
+std::string scrollTextArea(int count, const ShownPart& part) {
+  // Terminals may fill new lines, beyond column 80 too, with the background in force.
+  std::string bytes(kResetAttributes);
+  bytes += cursorTo(1, 1);
+  bytes += deleteLines(count);
+  if (part.rows > part.textRows) {
+    bytes += cursorTo(part.textRows - count + 1, 1);
+    bytes += insertLines(count);
+  }
+  return bytes;
+}
+
 }  // namespace
 
 std::string renderPage(const Page& page, ColourMode mode, int rows, int columns) {
   std::string bytes(kResetAttributes);
   bytes += kClearScreen;
   CellWriter writer(bytes, mode);
-  const int lastRow = std::min(rows, kRows);
-  const int lastColumn = std::min(columns, kColumns);
-  for (int r = 1; r <= lastRow; ++r) {
-    for (int c = 1; c <= lastColumn; ++c) writer.put(r, c, page.cellAt(r, c));
-  }
+  const ShownPart part(rows, columns);
+  for (int r = 1; r <= part.rows; ++r) writer.putRow(r, page, part.columns);
   return bytes;
 }
 
 std::string renderChanges(const Page& before, const Page& after, ColourMode mode, int rows,
                           int columns) {
-  std::string bytes;
+  const ShownPart part(rows, columns);
+  const int scrolled = worthwhileScroll(before, after, part);
+  std::string bytes;
+  if (scrolled > 0) bytes += scrollTextArea(scrolled, part);
   CellWriter writer(bytes, mode);
-  const int lastRow = std::min(rows, kRows);
-  const int lastColumn = std::min(columns, kColumns);
-  for (int r = 1; r <= lastRow; ++r) {
-    for (int c = 1; c <= lastColumn; ++c) {
-      if (!(before.cellAt(r, c) == after.cellAt(r, c))) writer.put(r, c, after.cellAt(r, c));
+  for (int r = 1; r <= part.rows; ++r) {
+    const bool inTextArea = r <= part.textRows;
+    // The row of `before` that the terminal shows here now.
+    const int source = inTextArea ? r + scrolled : r;
+    if (inTextArea && source > part.textRows) {
+      // A row that came in is empty in the terminal's own colours, not in the page's.
+      writer.putRow(r, after, part.columns);
+      continue;
+    }
+    for (int c = 1; c <= part.columns; ++c) {
+      const Cell& cell = after.cellAt(r, c);
+      if (!(before.cellAt(source, c) == cell)) writer.put(r, c, cell);
     }
   }
   return bytes;
